When full-screen presentations overlap, they fight over the screen. `Video`, `ChapterText`, `InvestigationCompleted` and `ShowChapterTitle` each open their window as soon as their task is reached, so two of them in one `Parallel` group, or in two frames playing at once, cover or replace each other. The player misses one, and its frame may never be told that it is over. Overlapping presentations should appear one after another, in the order their tasks are reached. A presentation on its own should open at once as today, and one without a window should still be skipped immediately.

The four presentation commands all work the same way today. When the frame reaches the task, it looks up the window's `instance`, calls `Show` or `Play` with `done`, and otherwise logs a line and calls `done()` itself. None of the four tasks asks whether another presentation is already up. In a sequential frame that is harmless, because the next task only starts once the previous completion has been called.

It goes wrong when two of these tasks are active together. A `Parallel` group is the obvious way to get there. A less obvious way is `OnSceneLoaded`, which plays the stored `postChangeLocation` function in a frame that nothing waits for, and then lets the frame behind `currentStackAfterChangeLocation` go on. A chapter text in the first frame and a title card in the second can then be reached at nearly the same time.

Take a parallel body with `ChapterText("a")` and `ChapterText("b")`. Under the present lines both tasks call `Show` on the same `ChapterBegin` instance, one straight after the other, so "a" is overwritten before anyone can read it. The window keeps a single `OnceAction` for its completion, so the completion of "a" is probably replaced as well, unless `Show` finishes the earlier one first. If it is replaced, the group waits for a task that can no longer report back.

With `Video` and `ShowChapterTitle` in one group the windows differ, so neither completion overwrites the other. The title card and the video still compete for the whole screen, and one of them is wasted. The rule therefore has to cover the four commands together, not each window by itself.

I want one ordered queue shared by the four commands. A task takes a place when the frame reaches it, shows its window when its place is at the front, and gives the place up when the window reports completion. For the example, "a" is at the front and shows at once, while "b" waits behind it. When "a" completes, its place goes, and "b" shows at the next fixed step that checks the queue.

The place must be taken inside the task and not in the command handler. A `Parallel` or `Sequence` body runs once when it is issued, with its tasks dropped, and again when the outer frame reaches the group. A place taken at issue time would belong to a task that never runs, and it would block every later presentation.

The runner's class definition cannot gain a member without touching its header, and it does not need one. `RegisterCommands` can create the queue and let the handlers share it through a local `present` lambda. The queue then lives as long as the handlers and their tasks do, and a new Lua state starts with an empty one. Keeping `StartRoutine` inside that lambda also leaves it in the same kind of place from which `PlayLevel` calls it.

An alternative is to poll the static `IsVisible` and `Playing` functions and wait until no window is up. I decide against it because the windows fade out, and a completion may arrive while its window is still fading. A plain sequence of `ChapterText` and `ShowChapterTitle` would then start its second window later than it does now. Tying the turn to the completion leaves the sequential case alone: the turn ends before `done()` is called, so a task that starts inside `done()` finds the queue free.

The new risk is a turn that never ends, since it would hold up all later presentations. A window can be destroyed by a scene change while it still holds its completion. I therefore make the turn an object that leaves the queue in its destructor, and let the completion callback share ownership of it. If the window drops the callback, the turn goes with it and the next presentation can proceed. The same holds for a waiting routine that is stopped, which is the reason `PlayingLevel` is also tied to the lifetime of its routine. `End` can be called more than once, because erasing a turn that has already left changes nothing.

The wait itself follows `WaitWhilePlaying`: one check per fixed step, with `destroying` and the runner reference tested each time. If the runner goes away during the wait, the presentation is not shown, but `done` is still called. If there is no runner at all when the task starts, no routine can be started, so the window opens immediately as it does now.

A missing window needs care in two places. If the screen has no such window when the task is reached, waiting would be pointless, so the task logs the same message as today and completes immediately, even while another presentation is up. A window that exists at that moment may be gone when its turn comes, because a location can load in between. The lookup is therefore repeated at the turn, and the same message and completion apply there.

`InvestigationCompleted` also computes its reward. I keep that next to `Show`, so `hooks::caseReward` or the remote value with its default of 20 is read once, when the window actually opens. For a presentation that had to wait, the value is the one in force at its turn. With no window the reward is still not asked for.

A test should build a parallel group with two chapter texts and check that the second text appears only after the first has completed, and that the group then finishes. A second test should mix a video with a title card, and a third should destroy the first window while another presentation waits and check that the waiting one still opens. A sequential pair should keep its present timing. A group whose second command has no window should log and complete that task without waiting for the first. Setting `destroying` during a wait should complete the waiting task without opening its window.

What a chapter author notices is limited to overlaps: a parallel group with several presentations now lasts as long as they take together, not as long as the longest one. The messages for missing windows keep their wording, and the command names and arguments stay as they are. I also add a remark at the group command and at the scene-load function, because those are the two places where a reader would otherwise expect presentations to start together.

@@ -1,7 +1,13 @@
 // The commands a chapter text calls that do not address scene objects: log,
 // windows, dialogue, waits, groups, scene changes and the board. Each
 // appends one task to the open frame when it is issued and acts when the
-// frame reaches it.
+// frame reaches it; the full-screen presentations among them then take
+// turns, so that two never cover each other.
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -26,6 +32,67 @@
     "Speech",         "SetInteractive",      "SetAllInteractive",  "SetLock",
     "ShowAnimatedEmotion", "WalkToObject",   "ShakeCamera",        "Customize",
     "CleanCustomize", "SetCustomizableLock", "CustomizableStatePlay"};
+
+// One task's place among the full-screen presentations: the video, the chapter text, the chapter
+// title and the investigation-complete window. They all cover the screen and each window holds a
+// single completion, so tasks that overlap (a Parallel group, two frames playing at once) show
+// theirs one after another, in the order the tasks were reached.
+class PresentationTurn {
+ public:
+  // The turns that are not over yet; the first one has the screen.
+  using Queue = std::vector<const PresentationTurn*>;
+
+  explicit PresentationTurn(std::shared_ptr<Queue> queue) : queue_(std::move(queue)) {
+    queue_->push_back(this);
+  }
+  // A turn also ends when nobody holds it any more: a window destroyed with its completion, or a
+  // wait that was stopped, must not keep the screen from the presentations behind it.
+  ~PresentationTurn() { End(); }
+  PresentationTurn(const PresentationTurn&) = delete;
+  PresentationTurn& operator=(const PresentationTurn&) = delete;
+
+  bool HasCome() const { return !queue_->empty() && queue_->front() == this; }
+  // Ending a turn that is already over changes nothing.
+  void End() { std::erase(*queue_, this); }
+
+ private:
+  std::shared_ptr<Queue> queue_;
+};
+
+// A presentation that a task wants on the screen. The window is looked up when it is needed and
+// not kept, since a scene load during the wait can replace it or take it away.
+struct PendingPresentation {
+  bool (*exists)();
+  // Opens the window and hands it the completion; only called when exists() holds.
+  std::function<void(std::function<void()>)> show;
+  const char* missing;  // logged when the screen has no such window
+};
+
+// `show` gets the window's instance and the completion to pass on to it.
+template <typename Window, typename Show>
+PendingPresentation PresentationOf(const char* missing, Show show) {
+  return {[] { return Window::instance.get() != nullptr; },
+          [show](std::function<void()> over) { show(*Window::instance.get(), std::move(over)); },
+          missing};
+}
+
+// Opens the window, or skips the presentation when the screen has none. The turn is taken by
+// value and lives on in the completion alone, so it ends with it.
+void ShowInTurn(std::shared_ptr<PresentationTurn> turn, const PendingPresentation& what,
+                const TaskDone& done) {
+  if (!what.exists()) {
+    Log::Info(what.missing);
+    turn->End();
+    done();
+    return;
+  }
+  what.show([turn, done] {
+    // The turn ends before done() runs: done() may start the next task of the frame straight
+    // away, and a presentation there must find the screen free.
+    turn->End();
+    done();
+  });
+}
 
 // Counts a PlayLevel wait for as long as its routine lives, however it ends.
 struct PlayingLevel {
@@ -37,6 +104,22 @@
   PlayingLevel(const PlayingLevel&) = delete;
   PlayingLevel& operator=(const PlayingLevel&) = delete;
 };
+
+// Checks once per fixed step whether the presentations ahead are over, then shows this one. When
+// the runner goes away first, nothing is shown, but the completion is still called.
+Routine WaitForTurn(Ref<ScriptParser> self, std::shared_ptr<PresentationTurn> turn,
+                    PendingPresentation what, TaskDone done) {
+  while (self && !self->destroying && !turn->HasCome()) {
+    auto step = FixedStep();
+    co_await step;
+  }
+  if (self && !self->destroying) {
+    ShowInTurn(std::move(turn), what, done);
+  } else {
+    turn->End();
+    done();
+  }
+}
 
 // Polls the board once per fixed step and finishes the PlayLevel task when play ends, when the
 // board or the runner is gone, or when the runner is being destroyed. The completion is called on
@@ -68,6 +151,21 @@
   script::State& s = *script;
   Ref<ScriptParser> self(this);
 
+  // The presentation commands share one queue. A task joins it when the frame reaches the task,
+  // not when the script issues the command: the tasks of a group's first run are dropped, and a
+  // place taken for one of them would never be given up.
+  auto turns = std::make_shared<PresentationTurn::Queue>();
+  auto present = [self, turns](PendingPresentation what, const TaskDone& done) {
+    auto turn = std::make_shared<PresentationTurn>(turns);
+    // With the screen free the window opens within this call. A window the screen does not have is
+    // skipped without waiting, and without a runner there is nothing to run the wait.
+    if (turn->HasCome() || !what.exists() || !self) {
+      ShowInTurn(std::move(turn), what, done);
+    } else {
+      self->StartRoutine(WaitForTurn(self, std::move(turn), std::move(what), done));
+    }
+  };
+
   s.Register("Print", [this](Call& c) {
     std::string text = c.String(1);
     AddGameTask([text](const TaskDone& done) {
@@ -76,29 +174,24 @@
     }, "Print");
   });
 
-  s.Register("Video", [this](Call& c) {
+  s.Register("Video", [this, present](Call& c) {
     (void)c.String(1);  // the clip is the player's own
-    AddGameTask([](const TaskDone& done) {
-      // The completion is handed to the player, so the frame waits for the video; with no player
-      // it must be called here or the frame would never end.
-      if (GameVideoPlayer* v = GameVideoPlayer::instance.get()) {
-        v->Play(done);
-      } else {
-        Log::Info("Story: no video player on this screen");
-        done();
-      }
+    AddGameTask([present](const TaskDone& done) {
+      // The completion is handed to the player, so the frame waits for the video.
+      present(PresentationOf<GameVideoPlayer>(
+                  "Story: no video player on this screen",
+                  [](GameVideoPlayer& v, std::function<void()> over) { v.Play(std::move(over)); }),
+              done);
     }, "Video");
   });
 
-  s.Register("ChapterText", [this](Call& c) {
+  s.Register("ChapterText", [this, present](Call& c) {
     std::string text = c.String(1);
-    AddGameTask([text](const TaskDone& done) {
-      if (ChapterBegin* w = ChapterBegin::instance.get()) {
-        w->Show(text, done);
-      } else {
-        Log::Info("Story: no chapter-begin window on this screen");
-        done();
-      }
+    AddGameTask([present, text](const TaskDone& done) {
+      present(PresentationOf<ChapterBegin>(
+                  "Story: no chapter-begin window on this screen",
+                  [text](ChapterBegin& w, std::function<void()> over) { w.Show(text, std::move(over)); }),
+              done);
     }, "ChapterText");
   });
 
@@ -216,28 +309,28 @@
     }, "ShowLocationCaption");
   });
 
-  s.Register("InvestigationCompleted", [this](Call&) {
-    AddGameTask([](const TaskDone& done) {
-      InvestigationComplete* w = InvestigationComplete::instance.get();
-      if (!w) {
-        Log::Info("Story: no investigation-complete window on this screen");
-        return done();
-      }
-      // The caseReward hook decides the reward when it is set; otherwise the remote value is used,
-      // with 20 as its default.
-      const int reward = hooks::caseReward ? hooks::caseReward() : Backend::RemoteGetInt("CaseReward", 20);
-      w->Show(reward, done);
+  s.Register("InvestigationCompleted", [this, present](Call&) {
+    AddGameTask([present](const TaskDone& done) {
+      present(PresentationOf<InvestigationComplete>(
+                  "Story: no investigation-complete window on this screen",
+                  [](InvestigationComplete& w, std::function<void()> over) {
+                    // The caseReward hook decides the reward when it is set; otherwise the remote
+                    // value is used, with 20 as its default. It is asked for when the window opens,
+                    // so a presentation that had to wait shows the reward in force by then.
+                    const int reward =
+                        hooks::caseReward ? hooks::caseReward() : Backend::RemoteGetInt("CaseReward", 20);
+                    w.Show(reward, std::move(over));
+                  }),
+              done);
     }, "InvestigationCompleted");
   });
 
-  s.Register("ShowChapterTitle", [this](Call&) {
-    AddGameTask([](const TaskDone& done) {
-      if (ChapterTitle* w = ChapterTitle::instance.get()) {
-        w->Show(done);
-      } else {
-        Log::Info("Story: no chapter title window on this screen");
-        done();
-      }
+  s.Register("ShowChapterTitle", [this, present](Call&) {
+    AddGameTask([present](const TaskDone& done) {
+      present(PresentationOf<ChapterTitle>(
+                  "Story: no chapter title window on this screen",
+                  [](ChapterTitle& w, std::function<void()> over) { w.Show(std::move(over)); }),
+              done);
     }, "ShowChapterTitle");
   });
 
@@ -267,7 +360,9 @@
       PopStack();
       // When the outer frame gets here, RunAction calls the body again with a fresh frame and
       // plays the tasks queued by that second call. The group completes when that frame has
-      // finished, and only then does a sequential outer frame move on.
+      // finished, and only then does a sequential outer frame move on. Full-screen presentations
+      // in a parallel body do not open together: each waits for its PresentationTurn, so the group
+      // lasts at least as long as all of them one after another.
       AddGameTask([self, body, parallel](const TaskDone& done) {
         if (!self) return done();
         self->RunAction(body, parallel, done);
@@ -290,7 +385,8 @@
   if (postChangeLocation) {
     // The stored function is taken out before it runs, so it can set up a later location change
     // through SetupLocation without having that wiped here. Nothing waits for its frame, as no end
-    // action is passed.
+    // action is passed. It can therefore play beside the frame that asked for the change, which
+    // goes on below; full-screen presentations of the two frames take turns.
     script::Function f = std::move(postChangeLocation);
     postChangeLocation = script::Function();
     RunAction(f, false, nullptr);
